`harlune waveform --json` prints its five series at the column count that the analysis picks, up to 1600 values each. A script that draws a small overview or a thumbnail has to merge columns itself, and it can easily lose short loud hits or distort the band shares while doing so.

Please add an option `--max-columns N` that limits the number of columns in the JSON output. Loud peaks should survive, and the band shares should stay balanced. A song with fewer columns keeps its own count. Accept 1 to 1600, and refuse the option without `--json`. Output without the option must not change.

The command passes `data` straight to `toJson`, so the caller gets as many columns as the analysis produced. `WaveformAnalysis` gives a song one column per 1100 samples, with at least 700 and at most 1600. A three-minute song at 44100 Hz has 7,938,000 samples, which is far past the upper limit, so it yields 1600 columns. That makes 8000 numbers across the five series, even when the consumer only wants to draw 200 bars.

The command line offers no way to ask for less. The declared value options are `--png`, `--width`, `--height`, `--progress` and `--timeout`, and `CommandLineArgs` treats an undeclared `--` option as an error. Running the command with `--json --max-columns 200` today is therefore refused with exit code 2. The new name has to go into that declaration first, and the rest is validation and a merge just before the JSON is built.

One alternative is to make the analysis measure fewer columns. I reject it because the column count is fixed inside `WaveformAnalysis`, which other parts of the program rely on, and because normalisation and smoothing run on the full series. A lower count there would change the values themselves as well as their number. Merging finished columns keeps the measurement as it is and makes this purely a matter of output.

The merge rule has to differ between the series. `amplitude` is a loudness from 0 to 1, and an average would flatten a single loud column among quiet ones, so each merged column takes the peak of its group. The four band series hold shares of one whole. If I took a peak of each band separately, the shares of a merged column could add up to more than 1. The plain mean keeps the sum: when every column in a group has shares that sum to 1, the merged shares do too, apart from float rounding. I do not weight the mean by loudness, because that would need a special case for silent groups and the gain is small.

For the group boundaries I use integer arithmetic: new column `column` covers the old indices from `column * numColumns / maxColumns` up to, but not including, `(column + 1) * numColumns / maxColumns`. The end of one group is the start of the next, the first group starts at 0 and the last ends at `numColumns`, so no old column is skipped or counted twice. With 1000 columns and a limit of 300, the first group covers indices 0 to 2, the second 3 to 5 and the third 6 to 9. A fixed group size of 1000 / 300 = 3 would instead leave 100 columns over at the end.

`reduceSeries` returns the series unchanged when it already has `maxColumns` values or fewer. Below that early return `numColumns` is greater than `maxColumns`, so each group holds at least one old column and the division by `last - first` is safe. It also means that the option is a limit and does not stretch anything: a song with 700 columns and a limit of 1000 still gives 700. The products stay small, since 1600 times 1600 is 2,560,000, which fits in an `int`.

To see the effect on values, take a group of four columns with amplitudes 0.1, 0.9, 0.2 and 0.1. At present they come out as four numbers. When they are merged into one column, the amplitude is 0.9, where a mean would give 0.325. If the low band shares of those columns are 0.4, 0.8, 0.4 and 0.4, the merged share is 0.5, and the other three bands average to the remaining 0.5.

The default for the limit is `WaveformAnalysis::maxColumns`, which is the most that an analysis produces. Without the option the early return therefore applies to every series, and the JSON is the same as now. The same constant is the upper bound of the accepted range, so the check and its message stay correct if the analysis changes its maximum. The lower bound is 1, which gives one overall peak and the average band shares.

`--max-columns` without `--json` would have nothing to act on, so I refuse it with a clear text. `reduceColumns` takes its record by value, which leaves `data` as the analysis published it, and anything else that reads `data`, such as the PNG painting, is unaffected. `getNumColumns()` is the size of `amplitude`, so a count taken from the reduced record agrees with the series.

A test should compare the JSON with and without the option for the same song: a limit of 100 gives 100 values in every series, the highest amplitude is equal in both, and the band shares of a merged column still sum to about 1 wherever the source shares do. It should also pin down that a limit above the song's own count changes nothing, and that 0, 1601 and a missing `--json` each return 2. The tool's help text probably lives elsewhere and still has to be checked for a list of options.

@@ -1,6 +1,7 @@
 /*
  * Analyses one song file into waveform columns and prints a short summary or JSON series; it can
- * also paint the editor's waveform panel into a PNG. Arguments are validated first, and the file
+ * also paint the editor's waveform panel into a PNG. The JSON series can be merged down to fewer
+ * columns for small displays. Arguments are validated first, and the file
  * must exist and be a regular file. The analysis then runs on a DetachableThread while the main
  * thread waits up to a timeout. Results reach the shared variables only through the thread's
  * publish step. A time-out lets the thread go and returns 1; analysis and PNG failures also return
@@ -65,6 +66,45 @@
         for (auto v : series)
             values.add (std::round ((double) v * 1e6) / 1e6);
         return values;
+    }
+
+    // Merges neighbouring columns of one series so that at most `maxColumns` remain; a shorter
+    // series is returned as it is. Every old column lands in exactly one new column. A new column
+    // takes either the peak or the mean of its group.
+    std::vector<float> reduceSeries (const std::vector<float>& series, int maxColumns, bool keepPeak)
+    {
+        const auto numColumns = (int) series.size();
+        if (numColumns <= maxColumns)
+            return series;
+
+        std::vector<float> reduced;
+        reduced.reserve ((size_t) maxColumns);
+        for (int column = 0; column < maxColumns; ++column)
+        {
+            // For example, 1000 columns merged to 300 give groups of 3, 3, 4, 3, 3, 4 and so on.
+            const int first = column * numColumns / maxColumns;
+            const int last = (column + 1) * numColumns / maxColumns; // exclusive
+            float peak = 0.0f;
+            double sum = 0.0;
+            for (int i = first; i < last; ++i)
+            {
+                const auto value = series[(size_t) i];
+                peak = juce::jmax (peak, value);
+                sum += (double) value;
+            }
+            reduced.push_back (keepPeak ? peak : (float) (sum / (double) (last - first)));
+        }
+        return reduced;
+    }
+
+    // The loudness keeps its peaks, so a short hit stays visible. The band shares are averaged, so
+    // the four shares of a column keep their sum.
+    WaveformData reduceColumns (WaveformData data, int maxColumns)
+    {
+        data.amplitude = reduceSeries (data.amplitude, maxColumns, true);
+        for (auto* series : { &data.lowBand, &data.lowMidBand, &data.highMidBand, &data.highBand })
+            *series = reduceSeries (*series, maxColumns, false);
+        return data;
     }
 
     juce::String toJson (const juce::File& file, const WaveformData& data)
@@ -94,7 +134,7 @@
 
 int WaveformCommand::run (const juce::StringArray& rawArgs)
 {
-    const CommandLineArgs args (rawArgs, { "--png", "--width", "--height", "--progress", "--timeout" }, { "--json" });
+    const CommandLineArgs args (rawArgs, { "--png", "--width", "--height", "--progress", "--timeout", "--max-columns" }, { "--json" });
     if (! args.isValid())
         return refuse (args.getError());
     if (args.getPositional().size() != 1)
@@ -116,6 +156,15 @@
     // same.
     if (! (progress >= 0.0 && progress <= 1.0))
         return refuse ("--progress must be 0..1");
+    // The default is the most columns an analysis produces, so nothing is merged without the
+    // option.
+    int maxColumns = WaveformAnalysis::maxColumns;
+    if (! args.getInt ("--max-columns", maxColumns, error))
+        return refuse (error);
+    if (args.hasValue ("--max-columns") && ! args.hasFlag ("--json"))
+        return refuse ("--max-columns needs --json");
+    if (maxColumns < 1 || maxColumns > WaveformAnalysis::maxColumns)
+        return refuse ("--max-columns must be 1.." + juce::String (WaveformAnalysis::maxColumns));
     double timeoutSeconds = defaultTimeoutSeconds;
     if (! args.getDouble ("--timeout", timeoutSeconds, error))
         return refuse (error);
@@ -191,7 +240,7 @@
     }
 
     if (args.hasFlag ("--json"))
-        std::printf ("%s\n", toJson (file, data).toRawUTF8());
+        std::printf ("%s\n", toJson (file, reduceColumns (data, maxColumns)).toRawUTF8());
     else
         std::printf ("columns: %d | sample rate: %d Hz | channels: %d\n", data.getNumColumns(), data.sampleRate, data.numChannels);
     return 0;
